Several delivery service tests can pass even when the behaviour they describe is broken. The unset parcel weight is tried on a delivery whose weight is already cleared, the line checks after sending hold when there are no lines, and a failed cancellation is tested only for unwritable lines, not for an unwritable header. The lookup by order never meets a second live delivery or another order's delivery. Please tighten these tests so that such faults make them fail, keeping what they already verify. The service itself should stay as it is.

The weight cases show the problem most clearly. The comment above the table says that an expected NULL proves the old weight was cleared, because 0 follows a stored 2.5 and -1 follows a stored 0.001. It says nothing about the fifth case, the unset weight, and that case follows -1, which has just left the column NULL. A setParcelWeight that simply returned on an empty optional would therefore pass: the column is NULL before the call and NULL after it.

I could fix this by putting another positive weight between -1 and the unset case. That keeps the table dependent on its order, though, and the next person to append a case could fall into the same trap. I prefer to store 7.5 at the start of each pass and assert that it is there before applying the case. With the faulty service described above, the unset case would then read 7.5 where nothing is expected, and the test would fail. With a correct service, 7.5 becomes NULL for 0, -1 and the unset weight, and becomes 2.5 or 0.001 for the two positive ones.

The checks after sentDelivery have a similar weakness. They sit inside a range loop over read->deliveryLines(), so an empty list runs none of them and the loop passes silently. Inside the loop, delivredQuantity is compared only with quantityToDeliver of the same line. If sending set both quantities to 0, the two would agree and the check would hold, although the comment promises 2 for the first line and 1.5 for the second.

I want the size asserted first and both quantities compared with the planned amounts, 2 and 1.5, by position. It has to be ASSERT_EQ and not EXPECT_EQ, because indexing a list that is too short would abort the program instead of reporting a failure. Streaming the index into each message tells the reader which line is wrong. With the faulty zeros, the first line now gives 0 against 2, and both quantity checks fail. The comparison by position relies on getDelivery returning lines in the order in which they were given, which the present comment already assumes when it speaks of the first and the second line.

The failed cancellation is described as one that cannot write its lines and leaves the header as it was. What that proves depends on the order of writes inside the service. If the header is written first, its canceled state really has to be rolled back. If the lines are written first, the failure comes before the header is touched, and the unchanged header says nothing about a rollback. The test should not have to know which order the service uses.

So I want the mirror case: updates of Delivery fail while Delivery_line stays writable, and the states of both lines must still be pending. Between them, the two tests catch a missing transaction whichever table is written first. I considered breaking both tables in a single test, but the trigger from breakWrites stays in place, so the second half would need a DROP TRIGGER and would depend on the trigger's name. A separate test starts from a fresh fixture and avoids that. It gives the delivery two lines so that a partial change would show too, and it expects no cancellation event, because listeners must not hear of a cancellation that was rolled back.

The lookup by order has two blind spots. At the start, getDeliveryByOrderId must find nothing and getDeliveriesAndReturnsByOrderId must be empty, but this test has stored no delivery by then. A lookup that ignored its orderId argument would pass both checks. Storing a live delivery of another order beforehand gives them something to exclude, and it also has the lowest id of those stored here, so an unfiltered search for the first live delivery would pick it up.

The other blind spot is the word first. The service documents the result as the first by id that is neither cancelled nor a return, yet shipped is the last delivery stored before the lookup. A version that picked the newest live delivery would return shipped as well. With a later pending outgoing delivery carrying a quantity of 4, such a version returns later, while the documented rule still gives shipped with its single line of 3.

That extra delivery has two consequences. The header list for the order now holds four ids, so the expected list becomes cancelled, back, shipped, later, and its comment must no longer say three. The comment about lines that must not be mixed in should mention the later delivery's line as well. The other order's delivery must stay out of the list, which the exact comparison of ids already enforces; I also look up the other order, so that its delivery is shown to be findable under its own id.

None of this needs a change in the service. The new expectations follow from its documented contract: an unset weight clears the column, a cancellation covers the header and every line in one transaction, and the lookup takes the lowest live id. The mirror test also expects the same failure prefix and the same "disk full" ending. I infer that a failing header update is wrapped like a failing line update, because the contract gives that prefix to failures of the whole operation.

@@ -211,11 +211,16 @@
     await(deliveries.sentDelivery(id));
     std::optional<DeliveryModel> read = await(deliveries.getDelivery(id));
     EXPECT_EQ(read->state(), DeliveryStatus::sent);
-    for (const DeliveryLineModel& l : read->deliveryLines()) {
-        EXPECT_EQ(l.state(), DeliveryStatus::sent);
-        // Sending records the planned quantity as the delivered one: the first line gets 2 and the
-        // second 1.5.
-        EXPECT_EQ(l.delivredQuantity(), l.quantityToDeliver());
+    // Stops here if a line is missing: a loop over no lines would pass without checking anything.
+    ASSERT_EQ(read->deliveryLines().size(), 2);
+    const QList<Decimal> planned = {d("2"), d("1.5")};
+    for (qsizetype i = 0; i < planned.size(); ++i) {
+        const DeliveryLineModel& l = read->deliveryLines().at(i);
+        EXPECT_EQ(l.state(), DeliveryStatus::sent) << i;
+        // Sending records the planned quantity as the delivered one. Both are compared with the
+        // amount that was added, because two equal but wrong amounts would match each other.
+        EXPECT_EQ(l.quantityToDeliver(), planned.at(i)) << i;
+        EXPECT_EQ(l.delivredQuantity(), planned.at(i)) << i;
     }
 
     // A line cancelled meanwhile stays cancelled.
@@ -265,6 +270,22 @@
     EXPECT_EQ(cancelledEvents(), 2);
 }
 
+// A cancellation that cannot write its header leaves the lines as they were and tells nobody.
+TEST_F(DeliveryServiceTest, ACancellationThatCannotWriteItsHeaderLeavesTheLinesAsTheyWere) {
+    const qint64 order = storedOrder();
+    const qint64 orderLine = anyOrderLine(order);
+    const qint64 id = add(delivery(order, {line(orderLine, "2"), line(orderLine, "1")}));
+    // The lines can still be written, so their canceled state could succeed on its own and must be
+    // undone. With the next test, which breaks the lines instead, a missing rollback shows
+    // whichever of the two tables the service writes first.
+    breakWrites("Delivery", "UPDATE");
+    EXPECT_THAT(failureOf([&] { await(deliveries.cancelDelivery(id)); }).toStdString(),
+                AllOf(StartsWith("Failed to cancelled delivery: "), EndsWith("disk full")));
+    EXPECT_EQ(stored("Delivery", "state", id), QStringLiteral("pending"));
+    EXPECT_EQ(lineStates(id), QStringList({"pending", "pending"}));
+    EXPECT_EQ(cancelledEvents(), 0);
+}
+
 // A cancellation that cannot write its lines leaves the header as it was and tells nobody.
 TEST_F(DeliveryServiceTest, AFailedCancellationChangesNothingAndFiresNothing) {
     const qint64 order = storedOrder();
@@ -296,15 +317,16 @@
         std::optional<const char*> weight;
         std::optional<QString> stored;
     };
-    // The order of the cases matters, as all of them write to the same delivery: 0 follows a
-    // stored 2.5 and -1 follows a stored 0.001, so an expected NULL shows that the old weight was
-    // cleared and not merely left unwritten.
     const Case cases[] = {{"2.5", QStringLiteral("2.5")},
                           {"0", std::nullopt},
                           {"0.001", QStringLiteral("0.001")},
                           {"-1", std::nullopt},
                           {std::nullopt, std::nullopt}};
     for (const Case& c : cases) {
+        // Every case starts from a stored weight, whatever the case before it has left. An
+        // expected NULL thus shows that the old weight was cleared and not merely left unwritten.
+        await(deliveries.setParcelWeight(id, d("7.5")));
+        ASSERT_EQ(stored("Delivery", "Weight", id), QStringLiteral("7.5"));
         await(
             deliveries.setParcelWeight(id, c.weight ? std::optional(d(*c.weight)) : std::nullopt));
         EXPECT_EQ(stored("Delivery", "Weight", id), c.stored) << c.weight.value_or("none");
@@ -375,6 +397,11 @@
 TEST_F(DeliveryServiceTest, TheDeliveryOfAnOrderIsItsFirstLiveOneAndAllAreListed) {
     const qint64 order = storedOrder();
     const qint64 orderLine = anyOrderLine(order);
+    // A live delivery of another order comes first. Without it, a lookup that ignored the order's
+    // id would find nothing here either.
+    const qint64 other = storedOrder("CMD/2/2026");
+    const qint64 foreign = add(delivery(other, {line(anyOrderLine(other), "8")}));
+    EXPECT_EQ(await(deliveries.getDeliveryByOrderId(other))->deliveryId(), foreign);
     EXPECT_FALSE(await(deliveries.getDeliveryByOrderId(order)));
     EXPECT_TRUE(await(deliveries.getDeliveriesAndReturnsByOrderId(order)).isEmpty());
 
@@ -397,11 +424,15 @@
                                                             .returned = true})},
                                         DeliveryStatus::done));
 
+    // A second live delivery, stored after the first. The older one must still be found, so a
+    // lookup that takes the newest live delivery fails below.
+    const qint64 later = add(delivery(order, {line(orderLine, "4")}));
+
     const std::optional<DeliveryModel> found = await(deliveries.getDeliveryByOrderId(order));
     ASSERT_TRUE(found);
     EXPECT_EQ(found->deliveryId(), shipped);
-    // One line only: the cancelled delivery's line and the return's two belong to the same order
-    // and must not be mixed in.
+    // One line only: the cancelled delivery's line, the return's two and the later delivery's one
+    // belong to the same order and must not be mixed in.
     ASSERT_EQ(found->deliveryLines().size(), 1);
     EXPECT_EQ(found->deliveryLines().first().quantityToDeliver(), d("3"));
     // This lookup leaves the return fields of a line unset, although the line was stored with 1
@@ -417,8 +448,9 @@
         // two.
         EXPECT_TRUE(header.deliveryLines().isEmpty());
     }
-    // All three come in storage order, with no preference for the live delivery.
-    EXPECT_EQ(ids, QList<qint64>({cancelled, back, shipped}));
+    // All four come in storage order, with no preference for the live deliveries, and the other
+    // order's delivery is not among them.
+    EXPECT_EQ(ids, QList<qint64>({cancelled, back, shipped, later}));
 
     // True needs a line with the flag set. Being an incoming delivery is not enough, and a
     // delivery without lines or an unknown id gives false instead of an error.
